The screenshot tool can only picture the output choice the window happens to remember, because its command line has no way to pick another. A picture of a given output therefore depends on whatever was last chosen in the window. Let the caller name the output with `--xliff NAME`, and ask with `--copy-source` for sources to be copied into empty targets. `--copy-source` is valid only together with `--xliff`, and leaving it out then means no copying. Both can be combined with `--menu`. An unknown name should fail with a clear message and write no picture. Existing command lines must keep working.

The tool accepts two shapes of command line today. Either there are exactly three arguments counting the program's name, or there are four and the second is `--menu`, which is then removed. Anything else prints the usage line and returns 2. Nothing between the construction of `frmMorbanek` and `window.show()` touches the output choice, so the picture shows whichever output the window starts with.

That matters because the window remembers its choice. `SetOutput` is documented as choosing the output the next Convert writes, "as the user would in the window's list and check box (and remembered alike)". The same command can therefore give different pictures on two machines, or on one machine after somebody has used the window. For a tool whose purpose is a dependable picture, that is a real gap. The window already offers the call that closes it, so the work lies on the command line side.

I use `SetOutput` rather than finding the list and the check box with `findChild` and setting them. The tool does press Convert through named child widgets, but the output choice has a public function that takes the same name as the `--xliff NAME` option its comment mentions, and it reports an unknown name by returning false. Driving the widgets would tie the tool to their object names and to the texts in the list. Reusing the name `--xliff` also means that nobody has to learn a second word for the same thing.

The present parsing does not stretch to several options, since it rests on `arguments.size() == 4` and on one fixed position. I replace it with a small function, `TakeOptions`, that removes options from position 1 while more than three arguments remain. Whatever is left is the program's name, FILE and PICTURE, so `arguments[2]` still names the picture when it is saved. The loop bound also keeps an odd case as it is: with only `--menu out.png` after the program's name, `--menu` counts as FILE both today and afterwards, because three arguments are never searched for options.

Take `--menu doc.qvr out.png`. Today the size is 4, `menu` is true, and the list shrinks to three. Under the new code the loop runs once, sets `options.menu`, and stops at three arguments, so the result is the same. Now take `--xliff NAME doc.qvr out.png`, where NAME is a valid output name. Today the size is 5, `menu` is false, the size check fails, and the tool prints its usage and returns 2. Under the new code the loop takes `--xliff`, sees four arguments left, takes NAME as well, and ends with three.

A missing name needs care. In `--xliff doc.qvr out.png` the size is 4, and once `--xliff` is taken only three arguments remain. The second `arguments.size() > 3` test then fails, so the function returns no options and the usage is printed, instead of `doc.qvr` being swallowed as a name. An unrecognised option ends the same way.

For copying I pass a definite `bool` to `SetOutput` and not an empty optional. An empty one would presumably leave the check box at its remembered state, and the picture would again depend on earlier use. With `--xliff` given, the command line alone settles both parts of the choice. On its own, `--copy-source` has no output name to go with, and `SetOutput` needs one, so I refuse that combination with the usage text rather than ignore it silently.

The choice is made before `window.show()`, so that the window first appears with the right output. When `SetOutput` returns false, the tool names the unknown output on stderr and returns 2, the code it already uses for a bad command line, before any picture is saved. One side effect follows from the documented behaviour: an output chosen this way is remembered, as a user's choice would be. I have no call for reading the earlier choice in order to restore it, so I state this in the comment at the top. That comment and the usage text also have to show the new form.

A test should pin down that the two old forms still write a picture, that `--xliff` combined with `--menu` works in either order, and that an unknown name returns 2 and leaves no picture behind. It should also check that `--copy-source` without `--xliff`, and `--xliff` without a name, both give the usage and 2. Whether the choice has any effect when FILE is an XLIFF file to be merged still has to be checked; probably it has none, since `SetOutput` speaks of what Convert writes.

@@ -1,4 +1,8 @@
-// morbanek_screenshot [--menu] FILE PICTURE: opens the window, presses
+// morbanek_screenshot [--menu] [--xliff NAME [--copy-source]] FILE PICTURE:
+// opens the window; with --xliff, chooses the output called NAME in it, with
+// sources copied into empty targets only when --copy-source is given too (the
+// window remembers this as it does a user's choice; without --xliff, the
+// choice it remembers already stands). Then presses
 // Convert on FILE as a user would (path field, Convert button): a QVR
 // document is converted, an XLIFF file merged back. Then saves the window's
 // client area as PICTURE (PNG); with --menu, with the output view's context
@@ -18,8 +22,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the options of the command line ask for.
+struct Options {
+    bool menu = false;
+    std::optional<QString> output;  // the NAME of --xliff
+    bool copySource = false;        // only with an output
+};
+
+// Takes the options out of `arguments`, which keeps the program's name, FILE
+// and PICTURE: the last two arguments are never read as options. Returns
+// nothing when the arguments do not fit the usage.
+std::optional<Options> TakeOptions(QStringList& arguments) {
+    Options options;
+    while (arguments.size() > 3) {
+        const QString option = arguments.takeAt(1);
+        if (option == QStringLiteral("--menu")) {
+            options.menu = true;
+        } else if (option == QStringLiteral("--copy-source")) {
+            options.copySource = true;
+        } else if (option == QStringLiteral("--xliff") && arguments.size() > 3) {
+            options.output = arguments.takeAt(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.size() != 3 || (options.copySource && !options.output)) return std::nullopt;
+    return options;
+}
 
 // The window with its view's context menu open at `at` (in the view's
 // viewport), drawn over the window where it shows on the screen.
@@ -48,10 +81,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments();
-    const bool menu = arguments.size() == 4 && arguments[1] == QStringLiteral("--menu");
-    if (menu) arguments.removeAt(1);
-    if (arguments.size() != 3) {
-        std::fputs("usage: morbanek_screenshot [--menu] FILE PICTURE\n", stderr);
+    const std::optional<Options> options = TakeOptions(arguments);
+    if (!options) {
+        std::fputs("usage: morbanek_screenshot [--menu] [--xliff NAME [--copy-source]] FILE PICTURE\n", stderr);
         return 2;
     }
     morbanek::frmMorbanek window;
@@ -60,6 +92,10 @@
         std::fprintf(stderr, "morbanek_screenshot: the window says: %s\n", qPrintable(text));
         told = told || icon != QMessageBox::Information;
     });
+    if (options->output && !window.SetOutput(options->output->toStdU16String(), options->copySource)) {
+        std::fprintf(stderr, "morbanek_screenshot: no output is called %s\n", qPrintable(*options->output));
+        return 2;
+    }
     window.show();
     QApplication::processEvents();
 
@@ -70,7 +106,7 @@
     if (told) return 1;
     QApplication::processEvents();
 
-    const QPixmap picture = menu ? GrabWithMenu(window, QPoint(150, 40)) : window.grab();
+    const QPixmap picture = options->menu ? GrabWithMenu(window, QPoint(150, 40)) : window.grab();
     if (picture.isNull() || !picture.save(arguments[2], "PNG")) {
         std::fprintf(stderr, "morbanek_screenshot: cannot write %s\n", qPrintable(arguments[2]));
         return 1;
